The opener tests state the same expectations in several different ways. The null path is checked by hand after the table of cases, and its description is not checked at all. A refusal in the table may return any negative descriptor, although the opener promises -1. The stream refusal checks the problem but not its words. Please have the null path judged like the other cases, hold refusals there to exactly -1, and check problem and description alike for descriptors and streams. Fixture paths should not be spelled out at each open. No existing check may get weaker.

The first test runs a table of cases through one loop, and then handles a null path separately with its own FileCheck and its own two expectations. The null path stands outside because the loop always builds its argument with dir.File(c.path).c_str(), which cannot produce a null pointer. As a result, one refusal is judged by different rules from the others. The loop compares the problem, the sign of the descriptor and the words of describeFileProblem, while the separate block compares the descriptor with -1 and the problem, and ignores the words.

The two sets of rules also disagree about the descriptor. In the loop, the expectation is that fd >= 0 equals c.problem == FileCheck::NONE, so any negative number passes for a refusal. The header promises -1 specifically, and the null block does insist on it. If I simply moved the null path into the table under the present loop, I would lose that exact comparison. The loop therefore has to take over the stricter rule: a non-negative descriptor when the problem is NONE, and exactly -1 in every other case.

To let the table carry a null path, I allow the path member of Case to be nullptr and put the translation into a small fixture method, Open. It passes a null name on as a null path, and otherwise resolves the name inside the temporary directory. An alternative is a conditional expression in the loop, but the string returned by dir.File is a temporary, so choosing between its c_str() and nullptr there invites a dangling pointer. With two plain calls inside Open, the temporary lives until the end of the full expression that contains the call, just as it does today.

A matching OpenStream does the same job for the two stream calls, which both repeat dir.File("five").c_str(). It does not need the null branch, because no stream case uses a null path. Both methods take the FileCheck by reference. I considered keeping one as a fixture member, but the loop creates a fresh one per case, whereas the stream test deliberately or not reuses one object for an accepted open and then a refused one. Passing it in preserves both arrangements, including the reuse, which shows that the second call overwrites the earlier problem.

The second shared piece is the judgement of the outcome itself. Today the loop checks the prefix with rfind(c.described, 0), compares the result with 0u, and needs a comment to explain why this is a prefix test. It also calls describeFileProblem twice in one statement, the second time to print the words. I move this into expectProblem, which calls describeFileProblem once, cuts the words to the length of the expected text and compares the two strings. It still appends the full words to a failure message.

The case named "one byte over" shows that the meaning holds. The file five has five bytes and the limit is 4, so the expected problem is TOO_LARGE and the expected text is "is larger than 4 bytes", which is 22 characters long. Under the present lines, rfind finds that text at position 0 and the comparison with 0u succeeds. Under the new lines, the first 22 characters of the words equal the expected text. If the words were wrong, the present failure would compare a position with 0, whereas the new one shows both texts. Words shorter than the expected text still fail, because substr then returns a shorter string.

The same case also shows the sharper descriptor rule. If the opener returned -2 for it, fd >= 0 would be false, the expected problem would not be NONE, and the present comparison would pass. The new branch compares -2 with -1 and fails. For the null path, the new table row keeps the limit of 1 and the problem CANNOT_OPEN, and adds the prefix "cannot be opened: ". The header documents that text for this problem. I leave the reason after the colon unchecked, since it comes from the system and probably differs between platforms.

In the stream test, the refusal with a limit of 2 can now use expectProblem as well, with the text "is larger than 2 bytes", and the separate comparison of check.limit stays. The reading half can also be simpler. At present it compares the count from fread with 5u, and then builds a string from a zeroed buffer that relies on a terminating zero. Building the string from the buffer and the count makes a single comparison cover both. For the five bytes of "hello", the count is 5 and the string is equal. If only three bytes arrived, the string would be "hel" and the comparison would fail. The buffer holds 8 bytes, so surplus bytes would still show up as a longer string, and it no longer needs to be zeroed.

One cost of expectProblem is that a failure reports a line inside the helper. In the loop, SCOPED_TRACE already prints the case name, so the failing row stays identifiable. The stream test calls the helper only once, so there is no ambiguity there either. I keep the expectations non-fatal, so closeFileDescriptor still runs for each case after a mismatch, and that includes the null path with its -1.

The comment above the first test has to change with the rule, because it describes the descriptor only as non-negative or not. The comment on path must also say what nullptr means there. No production code is involved, and the new expectations rest on what the header promises: -1 for a refusal, and fixed opening words for each problem.

@@ -20,11 +20,19 @@
 // reason.
 struct Case {
     const char* name;
-    const char* path;  // inside the fixture folder
+    const char* path;  // inside the fixture folder; nullptr stands for a null path
     uint64_t maxBytes;
     FileCheck::Problem problem;
     const char* described;  // the start of describeFileProblem's words
 };
+
+// Expects check to hold the problem, and its description to start with described.
+void expectProblem(const FileCheck& check, FileCheck::Problem problem,
+                   const std::string& described) {
+    EXPECT_EQ(check.problem, problem);
+    const std::string words = describeFileProblem(check);
+    EXPECT_EQ(words.substr(0, described.size()), described) << words;
+}
 
 // Each test gets a five-byte file and an empty file; off Windows it also gets a link to the first,
 // a fifo and a directory.
@@ -40,9 +48,18 @@
         ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
 #endif
     }
+    // Opens `name` inside the fixture folder; a null name is passed on as a null path.
+    int Open(const char* name, uint64_t maxBytes, FileCheck& check) const {
+        if (name == nullptr) return openRegularFile(nullptr, maxBytes, check);
+        return openRegularFile(dir.File(name).c_str(), maxBytes, check);
+    }
+    // Opens `name` inside the fixture folder as a stream.
+    std::FILE* OpenStream(const char* name, bool text, uint64_t maxBytes, FileCheck& check) const {
+        return openRegularStream(dir.File(name).c_str(), text, maxBytes, check);
+    }
 };
 
-// For every case the descriptor is non-negative exactly when there is no problem, and
+// For every case the descriptor is non-negative when there is no problem and -1 otherwise, and
 // closeFileDescriptor is called even on -1.
 TEST_F(RegularFileTest, AcceptsRegularFilesAndRefusesTheRestWithTheirReason) {
     const Case cases[] = {
@@ -50,6 +67,7 @@
         {"empty", "empty", 0, FileCheck::NONE, "can be read"},
         {"one byte over", "five", 4, FileCheck::TOO_LARGE, "is larger than 4 bytes"},
         {"missing", "nothing-here", 100, FileCheck::CANNOT_OPEN, "cannot be opened: "},
+        {"null path", nullptr, 1, FileCheck::CANNOT_OPEN, "cannot be opened: "},
 #ifndef _WIN32
         {"link to regular", "link", 5, FileCheck::NONE, "can be read"},
         {"fifo", "fifo", 100, FileCheck::NOT_REGULAR, "is not a regular file"},
@@ -59,33 +77,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileCheck check;
-        const int fd = openRegularFile(dir.File(c.path).c_str(), c.maxBytes, check);
-        EXPECT_EQ(check.problem, c.problem);
-        EXPECT_EQ(fd >= 0, c.problem == FileCheck::NONE);
-        // rfind with position 0 only matches at the start, so this checks the prefix.
-        EXPECT_EQ(describeFileProblem(check).rfind(c.described, 0), 0u) << describeFileProblem(check);
+        const int fd = Open(c.path, c.maxBytes, check);
+        expectProblem(check, c.problem, c.described);
+        if (c.problem == FileCheck::NONE) {
+            EXPECT_GE(fd, 0);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         closeFileDescriptor(fd);
     }
-    FileCheck check;
-    // A null path is refused with -1 and CANNOT_OPEN.
-    EXPECT_EQ(openRegularFile(nullptr, 1, check), -1);
-    EXPECT_EQ(check.problem, FileCheck::CANNOT_OPEN);
 }
 
 TEST_F(RegularFileTest, StreamsReadTheWholeFileAndReportTheSize) {
     FileCheck check;
-    std::FILE* stream = openRegularStream(dir.File("five").c_str(), false, 5, check);
+    std::FILE* stream = OpenStream("five", false, 5, check);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(check.size, 5u);
-    char bytes[8] = {};
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 5u);
-    // bytes was zeroed, so the string ends after the five bytes read.
-    EXPECT_EQ(std::string(bytes), "hello");
+    char bytes[8];  // longer than the file, so that surplus bytes would show
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    EXPECT_EQ(std::string(bytes, count), "hello");
     std::fclose(stream);
 
     // A 2-byte limit refuses the five-byte file, and check records the limit it was given.
-    EXPECT_EQ(openRegularStream(dir.File("five").c_str(), true, 2, check), nullptr);
-    EXPECT_EQ(check.problem, FileCheck::TOO_LARGE);
+    EXPECT_EQ(OpenStream("five", true, 2, check), nullptr);
+    expectProblem(check, FileCheck::TOO_LARGE, "is larger than 2 bytes");
     EXPECT_EQ(check.limit, 2u);
 }
 
